The settings fuzzer only checks that a refused write leaves the file untouched and reports failure when several keys are written in one go. Hold a refused single key to both rules too. Where keys are written one after the other, no refused key may be reported as written.

`anyRefused` is computed for every input, but the two checks that use it in this block sit inside `if (count > 1)`. When `count` is 1 and the store refuses the key or value, nothing here looks at `written` or compares the file with `bytesBefore`. The general promise in the opening comment, that other keys read the same value afterwards, is weaker. A refused write could still rebuild the file, drop lines that hold no setting, or create a file that was missing, and every readable key would keep its value. The loop that fills `oneByOne` also discards what `WriteSetting` returns, so a refused key reported as written goes unnoticed there.

Take one key `A` with the value `1`, a line feed and `2`, and a file holding `B=2`, an empty line and `C=3`. The value breaks the line, so `anyRefused` is true. Suppose the store wrongly rebuilt the file without the empty line and returned false. With `count` at 1 the present block is skipped, and `B` and `C` still read `2` and `3`. With the new checks, `bytesOf(path)` differs from `bytesBefore` and the run aborts. With a correct store the bytes are equal and the input passes.

I move the refusal rules into their own `if (anyRefused)` block, which runs for any `count`. Simply dropping the `count > 1` condition would also run the checks for a single key, but it would write that key a second time, into `oneByOne`, only for a comparison between two results of the same `WriteSetting` call. That comparison stays for several keys and applies when none is refused, so inputs with several keys lose no check. In the loop I test each answer against `isRefused` for that key alone, since an acceptable key may be written even when another one in the list is refused.

The new expectations follow from the store's contract: `WriteSetting` refuses texts that do not fit on one line, and it returns false when anything fails. An empty key is less explicit there, but `WriteSettings` is already held to refusing it, so `WriteSetting` probably does the same; a seed with an empty key and a blank value should pin that down. Another useful seed is a refused single key with no settings file, which must stay missing. The opening comment ties the refusal rule to several keys, so it has to be reworded as well.

@@ -2,8 +2,8 @@
 // does, one key at a time or several in one go. A rewrite must keep every other key that could be
 // read before: each reads the same value afterwards. When the store says the keys were written,
 // each reads back its last value; and nothing is ever left beside the settings file. Several keys
-// written in one go leave the very bytes that writing them one after the other leaves, or, when
-// one of them is refused, the file as it was.
+// written in one go leave the very bytes that writing them one after the other leaves. When a key
+// or value is refused, alone or among several, the store says so and the file stays as it was.
 //
 // Input: one byte (bit 0: there is no settings file at all; bits 1 to 3: how many keys follow
 // beyond the first, each written in one go with the others), the keys and the values to write as
@@ -126,11 +126,18 @@
     bool anyRefused = false;
     for (const auto &[key, value] : values)
         anyRefused = anyRefused || isRefused(key, value);
+    if (anyRefused) {
+        // A refused write touches nothing: a missing file stays missing, and the lines that a
+        // rewrite would drop are still there.
+        FUZZ_CHECK(!written);
+        FUZZ_CHECK(bytesOf(path) == bytesBefore);
+    }
     if (count > 1) {
-        for (const auto &[key, value] : values)
-            WriteSetting(key, value, oneByOne);
-        FUZZ_CHECK(bytesOf(path) == (anyRefused ? bytesBefore : bytesOf(oneByOne)));
-        FUZZ_CHECK(!anyRefused || !written);
+        for (const auto &[key, value] : values) {
+            const bool keyWritten = WriteSetting(key, value, oneByOne);
+            FUZZ_CHECK(!keyWritten || !isRefused(key, value));
+        }
+        FUZZ_CHECK(anyRefused || bytesOf(path) == bytesOf(oneByOne));
     }
 
     for (const auto &[otherKey, otherValue] : before) {
